The live network tests check departures only loosely. A device closing with 1000 or 1001, and one that never reads, are judged by the first recorded departure, so a second one would pass unnoticed. The ill-formed stranger's departure is counted, but whether it was lost or left is not checked. When a test connects a second device, it may also be handed the peer of the device that has already gone. Please make these checks exact, and cover connections cut without a close frame and a device that returns and is sent to. Server behaviour stays as it is.

These tests touch two pieces of fixture state again and again: the `departures` vector, and the peer that `activeDevice` returns. Each departure is a pair of the host and a flag that says whether the peer left on purpose. Both are handled more loosely than the tests around them need, and the two weaknesses meet whenever a device goes away and another connects within the same test.

The first weakness is in reading `departures`. `CloseCode1000IsLeavingOnPurpose` waits until the vector is not empty, compares `departures.front()` and then clears it. `DeviceThatNeverReadsIsClosedAndMemoryStaysFlat` waits in the same way and looks only at `departures.front().second`. If the server reported one connection twice, the second entry would not matter to either check, provided that the first entry was right.

Take a device that closes with 1000, and suppose that the vector holds `{"127.0.0.1", true}` followed by `{"127.0.0.1", false}`. Under the present check, `front()` equals the expected pair and the round passes. If the whole vector is compared with a single expected pair, the same content fails. With one correct entry, both forms pass, so a server that reports properly sees no difference.

The ill-formed text test has the opposite gap for its stranger. It waits until `departures.size() == 1` and then clears the vector without reading the entry. A stranger recorded as `{"127.0.0.1", true}` would pass there, although the active device further down in the same test is expected to depart with `false`. Both send the same ill-formed text and both are closed with `bad_payload`, so I expect the same flag for both.

The second weakness is in `activeDevice`. It sends `{}` and waits until `server->active() != nullptr`. For the first device in a test that is enough. For a second device the condition can already hold before the server has read anything from it, because the server probably keeps a closed peer as `active()` until another one is activated. The function then returns the old peer.

The 1001 round of the close code test shows the effect. Call the peer of the 1000 round A and the peer of the new connection B. If `active()` is still A when the second round starts, the present wait succeeds on its first look and the function returns A. The test ignores the return value, so it does not notice. A test that sent something through that peer would be talking to a connection that is gone.

I make the wait relative to what was there before. `activeDevice` reads `server->active()` before it connects, and afterwards it waits for a peer that is neither null nor that earlier one. In the example, A is remembered, the wait continues while `active()` is A or null, and B is returned. In a test with a single device the remembered peer is null, so the condition is the same as it is today.

Checking `closed()` on the active peer would be another way, but it answers a slightly different question. A peer that is not closed need not be the one that belongs to this call, whereas comparing with the earlier peer says directly that a new one has taken the place. I also return the very pointer that satisfied the wait instead of asking the server once more, so the result is exactly what was checked.

For departures I add one fixture method, `takeDepartures`. It waits until at least one is recorded, and then moves the whole vector out under the mutex. Taking the contents leaves the vector empty for the next step, which replaces the separate `clear()` calls. The comparison against a complete `Departures` value stays in each test, so the expected host and flag remain readable where they matter. The wait itself is the same one that the tests spell out today.

The method has a limit. It returns as soon as the vector is not empty, so a duplicate that arrives later is not in the returned value. In a test that goes on, such a late entry turns up in the next call and spoils that comparison. A fixed pause after the first departure would catch more, but it would slow every such test and still rest on a guessed duration, so I leave it out.

With that in place I can pin down a case that the tests for close codes leave open, namely a connection that ends with no close frame at all. Closing the lowest layer of the `ws` stream does this from the device's side, because no WebSocket close handshake takes place. No code 1000 reaches the server, so the peer cannot have left on purpose, and the flag must be `false`. I check it for a stranger that has sent one message and for the active device.

The other new case is a device that returns. It runs three rounds: the first ends with close code 1000, the second with a cut socket, and the third with 1000 again. In each round the peer must differ from the previous one and must not be closed. Then 1024 bytes go through `enqueue`, and the device must read exactly those bytes. The fill character changes with the round, so text from an earlier round could not be mistaken for the current one. `onSent` must also have fired once per round before the connection ends.

The order inside a round matters. `enqueue` and `closed()` run on the server's queue through `onServer`, as the other tests do it. The check that the peer is not closed is an `ASSERT`, because `device.read()` probably blocks when nothing arrives, and a clear failure is better than a hanging test. The counter behind `onSent` is declared outside the loop, so it outlives every round that captures it by reference.

Where a test continues after a departure, I compare with `ASSERT_EQ`, so that it stops as it does today when the expected departure is missing. In the test for the device that never reads, the memory bound still comes after the departure and keeps its value of 72 MiB. The count of `auth failed from 127.0.0.1` in the ill-formed text test also stays at 1. Everything happens inside the fixture and its tests, so nothing about the server changes.

@@ -74,7 +74,9 @@
   std::mutex mutex;
   std::optional<std::string> address;
   std::vector<size_t> authSizes;
-  std::vector<std::pair<std::string, bool>> departures;
+  // The host of each connection that ended, and whether it left on purpose.
+  using Departures = std::vector<std::pair<std::string, bool>>;
+  Departures departures;
   // Connections that send "{}" first become the active device.
   bool activateOnHello = true;
 
@@ -124,11 +126,29 @@
     queue->post([&] { result.set_value(fn()); });
     return result.get_future().get();
   }
+  // Connects the device and makes it the active one; its peer, never that of
+  // a device that was active before.
   std::shared_ptr<Peer> activeDevice(Device& device, uint16_t port, int receiveBuffer = 0) {
+    const std::shared_ptr<Peer> before = onServer([&] { return server->active(); });
     EXPECT_TRUE(device.connect("127.0.0.1", port, "", receiveBuffer));
     device.sendText("{}");
-    EXPECT_TRUE(waitUntil([&] { return onServer([&] { return server->active() != nullptr; }); }));
-    return onServer([&] { return server->active(); });
+    std::shared_ptr<Peer> current;
+    EXPECT_TRUE(waitUntil([&] {
+      current = onServer([&] { return server->active(); });
+      return current != nullptr && current != before;
+    }));
+    return current;
+  }
+  // Waits for a departure, then takes all that are recorded.
+  Departures takeDepartures() {
+    EXPECT_TRUE(waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return !departures.empty();
+    }));
+    Departures taken;
+    std::lock_guard lock(mutex);
+    taken.swap(departures);
+    return taken;
   }
   size_t authCount() {
     std::lock_guard lock(mutex);
@@ -283,13 +303,56 @@
     Device device;
     activeDevice(device, port);
     device.ws.close(code);
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(mutex);
-      return !departures.empty();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(departures.front(), std::make_pair(std::string("127.0.0.1"), code == websocket::close_code::normal));
-    departures.clear();
+    ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", code == websocket::close_code::normal}}));
+  }
+}
+
+TEST_F(NetworkServer, AConnectionCutWithoutACloseFrameDepartsAsLost) {
+  const uint16_t port = startLocal();
+  // A stranger, cut after its first message.
+  Device stranger;
+  ASSERT_TRUE(stranger.connect("127.0.0.1", port));
+  stranger.sendText("{\"hello\":{}}");
+  ASSERT_TRUE(waitUntil([&] { return authCount() == 1; }));
+  beast::get_lowest_layer(stranger.ws).close();
+  ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", false}}));
+
+  // The active device.
+  Device device;
+  activeDevice(device, port);
+  beast::get_lowest_layer(device.ws).close();
+  EXPECT_EQ(takeDepartures(), (Departures{{"127.0.0.1", false}}));
+}
+
+TEST_F(NetworkServer, AReturningDeviceIsTheOneThatIsSentTo) {
+  const uint16_t port = startLocal();
+  std::atomic<int> sent{0};
+  std::shared_ptr<Peer> previous;
+  int round = 0;
+  // It leaves on purpose, returns, loses its connection and returns again.
+  for (bool onPurpose : {true, false, true}) {
+    ++round;
+    Device device;
+    auto peer = activeDevice(device, port);
+    ASSERT_TRUE(peer);
+    ASSERT_NE(peer, previous);
+    ASSERT_FALSE(onServer([&] { return peer->closed(); }));
+    const std::string text(1024, static_cast<char>('a' + round));
+    onServer([&] {
+      peer->onSent = [&] { ++sent; };
+      peer->enqueue(Bytes(text.begin(), text.end()), platform::WebSocketOpcode::binary);
+      return true;
+    });
+    auto message = device.read();
+    ASSERT_TRUE(std::holds_alternative<std::string>(message));
+    EXPECT_EQ(std::get<std::string>(message), text);
+    ASSERT_TRUE(waitUntil([&] { return sent.load() == round; }));
+    if (onPurpose)
+      device.ws.close(websocket::close_code::normal);
+    else
+      beast::get_lowest_layer(device.ws).close();
+    ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", onPurpose}}));
+    previous = peer;
   }
 }
 
@@ -304,14 +367,7 @@
   EXPECT_EQ(stranger.ws.reason().code, websocket::close_code::bad_payload);
   EXPECT_TRUE(log.waitFor("auth failed from 127.0.0.1", 10));
   EXPECT_EQ(authCount(), 0u);
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return departures.size() == 1;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    departures.clear();
-  }
+  ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", false}}));
 
   // The active device: it did not leave on purpose, so it departs as lost.
   Device device;
@@ -319,12 +375,7 @@
   device.sendText(illFormed);
   ASSERT_TRUE(std::holds_alternative<beast::error_code>(device.read()));
   EXPECT_EQ(device.ws.reason().code, websocket::close_code::bad_payload);
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !departures.empty();
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(departures, (std::vector<std::pair<std::string, bool>>{{"127.0.0.1", false}}));
+  ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", false}}));
   EXPECT_EQ(log.count("auth failed from 127.0.0.1"), 1u);
 }
 
@@ -368,12 +419,7 @@
     if (closed) break;
   }
   EXPECT_TRUE(log.waitFor("closing 127.0.0.1: more than 32 MiB not taken by the network", 10));
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !departures.empty();
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(departures.front().second);  // lost, not left
+  ASSERT_EQ(takeDepartures(), (Departures{{"127.0.0.1", false}}));  // lost, not left
   EXPECT_LT(peakMemoryBytes() - before, size_t{72} * 1024 * 1024);
 }
 
